When one of the three timed waits in the notice tests runs out, GoogleTest does not hear about it. The test body just returns, the checks after the wait are skipped, and the test counts as passed. A notice that never vanishes, or one requested from a worker thread that never appears, can therefore go unnoticed. A wait that runs out should fail the test and say which count was awaited, for how long, and which notices the board holds at that moment. The other checks in those two tests should describe the board too when they fail.

The vanishing test and the worker-thread test wait for the board with QTRY_COMPARE_WITH_TIMEOUT. That macro belongs to Qt Test. When the time runs out, it records the mismatch in Qt Test's own result log and, by default, executes a plain return from the enclosing function. Here the enclosing function is the body of a GoogleTest TEST_F, and GoogleTest treats a body that returns without a recorded failure as a success. So the checks that matter most for the timing behaviour are the ones that cannot turn the test red.

Take the second wait in the vanishing test, which expects 0 notices within 1500 ms. Suppose the notice of kind 2 never goes away. With the present lines the macro gives up after 1500 ms and returns, so the check for a stackCount of 0 and the check for an offset of 113 never run, and GoogleTest counts the test as passed. With the new lines, ASSERT_TRUE receives a failed AssertionResult. Its text says that it waited 1500 ms for 0 notices, and then shows a board with 1 notice and a line with kind 2 and the text "b".

The worker-thread test has the same hole. If the request from the thread is lost, the board stays empty for 1000 ms, the macro returns, and the comparison of the two thread() values is skipped without a word. Afterwards that case fails with a message that it waited 1000 ms for 1 notice and that the board has 0. The wait still has to stop the body when it fails, because the next line takes notices()[0], which does not exist on an empty board. That is why I use ASSERT_TRUE there and not EXPECT_TRUE.

I put the waiting into a small fixture function, noticesBecome, which returns a testing::AssertionResult. It calls QTest::qWaitFor, which runs the event loop until a predicate holds or the time is up and reports the outcome as a bool. It is a close relative of the QTest::qWait that the vanishing test probably already uses for its pause. The time limits stay at 2500, 1500 and 1000 ms, so the tests are as patient as before.

One alternative is to keep the macro and follow it with an EXPECT_EQ on the size. That does not help, because the macro returns before the next line is reached. Another is to call qWait for the full period and compare afterwards, but then each run always pays the whole timeout, and in the vanishing test the longer pause could carry past the moment when exactly one notice is left. Waiting on a predicate returns as soon as the count is right, so it avoids both problems.

A bare count says little about what went wrong, so a second function, describe, writes the board as text. It gives the number of living notices and stackCount, then one line per notice with its kind, index, position, visibility and first line, and the second line when there is one. These are the facts that tell apart a timer that never fired, the wrong notice vanishing, and a stack count that has drifted from the list. For example, if the first wait runs out with both notices alive, the message lists kind 1 with "a" and kind 2 with "b", which points at the older notice.

The same text goes on the neighbouring EXPECT_EQ and EXPECT_TRUE checks in these two tests. A failed stackCount comparison today prints only two integers, and a failed offsets() comparison prints only numbers without the notices they belong to. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build the description. The QString texts go through toStdString, which yields UTF-8, so Korean notice texts stay readable on a UTF-8 terminal.

The expected values do not change: the counts remain 1, 0 and 1, the stackCount values 2, 2 and 0, and the last offset 113. What does change is that a notice that outlives its limit, or never arrives, now makes the test fail. To confirm the new path by hand, it is enough to ask temporarily for a count that the board cannot reach and to read the resulting message.

@@ -5,6 +5,8 @@
 
 #include <QAbstractButton>
 #include <QTest>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "ui/qt_test_app.h"
@@ -32,6 +34,27 @@
     std::vector<int> out;
     for (auto* t : board().notices()) out.push_back(host->height() - t->y());
     return out;
+  }
+  // The board as it is now, for the message of a failed check: one line per living notice, oldest first.
+  static std::string describe() {
+    std::ostringstream out;
+    const auto living = board().notices();
+    out << "the board has " << living.size() << " notice(s), stackCount " << board().stackCount();
+    for (auto* t : living) {
+      out << "\n  kind " << t->kind() << ", index " << t->index() << ", at (" << t->x() << ", " << t->y() << "), "
+          << (t->isVisible() ? "visible" : "hidden") << ": \"" << t->firstLine().toStdString() << '"';
+      if (!t->secondLine().isEmpty()) out << " / \"" << t->secondLine().toStdString() << '"';
+    }
+    return out.str();
+  }
+  // Runs the event loop until that many notices live. For ASSERT_TRUE: Qt's own QTRY_ macros only
+  // return from the test when the time is up, and gtest would count that as a pass.
+  static ::testing::AssertionResult noticesBecome(std::size_t count, int timeoutMs) {
+    if (QTest::qWaitFor([count] { return board().notices().size() == count; }, timeoutMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited " << timeoutMs << " ms for " << count << " notice(s); " << describe();
   }
   std::unique_ptr<QWidget> host;
 };
@@ -80,20 +103,20 @@
   showNotice(1, "a");
   QTest::qWait(1000);
   showNotice(2, "b");
-  EXPECT_EQ(board().stackCount(), 2);
-  QTRY_COMPARE_WITH_TIMEOUT(board().notices().size(), 1u, 2500);  // the first went after its three seconds
-  EXPECT_EQ(board().stackCount(), 2);
-  QTRY_COMPARE_WITH_TIMEOUT(board().notices().size(), 0u, 1500);
-  EXPECT_EQ(board().stackCount(), 0);
+  EXPECT_EQ(board().stackCount(), 2) << describe();
+  ASSERT_TRUE(noticesBecome(1, 2500));  // the first went after its three seconds
+  EXPECT_EQ(board().stackCount(), 2) << describe();
+  ASSERT_TRUE(noticesBecome(0, 1500));
+  EXPECT_EQ(board().stackCount(), 0) << describe();
   showNotice(1, "again");
-  EXPECT_EQ(offsets(), (std::vector<int>{113}));
+  EXPECT_EQ(offsets(), (std::vector<int>{113})) << describe();
 }
 
 TEST_F(NoticesTest, AnyThreadMayAskForANotice) {
   std::thread([] { showNotice(4, "from a worker"); }).join();
-  EXPECT_TRUE(board().notices().empty());  // made on the window's thread, not the worker's
-  QTRY_COMPARE_WITH_TIMEOUT(board().notices().size(), 1u, 1000);
-  EXPECT_EQ(board().notices()[0]->thread(), host->thread());
+  EXPECT_TRUE(board().notices().empty()) << describe();  // made on the window's thread, not the worker's
+  ASSERT_TRUE(noticesBecome(1, 1000));
+  EXPECT_EQ(board().notices()[0]->thread(), host->thread()) << describe();
 }
 
 TEST_F(NoticesTest, NoticesGoAwayWithTheirWindow) {
